Each display panel keeps its own toolbar settings, so someone with several displays open who wants them to look alike has to set the grid, histogram, highlights, card preview mode, opacity, brightness, mirroring and background image again on every one. The toolbar's context menu offers only Reset.

Add an entry there that gives every other open display the toolbar settings and background of the panel it is chosen on. It should be greyed out while only one display is open. The settings in the display options form stay per display, and Reset and background selection must behave as they do now.

The toolbar's context menu holds one entry, `m_reset`, and it acts on its own panel. The panels already know about each other through `g_displays`, but that list serves photos taken: its comment says only the oldest panel acts, so a photo is downloaded once. Nothing in the toolbar uses the list to bring two displays into line, so a user with three displays repeats every click and slider movement three times.

The natural home for the command is the same context menu, next to Reset, because both entries act on the toolbar as a whole. I put the new action after Reset, so Reset stays first. The handler is a lambda in the constructor rather than a new slot, since a slot would need a declaration in the class and this file can carry the feature alone. A lambda written inside a member function can also reach the private members of other `DisplayWidget` objects, which this work needs.

The obvious shortcut is to copy the whole `m_options` record from one panel to another, and it is wrong. That record also carries the pointers to each panel's own window, menus and models, and it owns the text of the background path. It also holds values that the display options form edits and writes back when it is destroyed, so changing them underneath the form would leave the form showing something else. I therefore copy what the toolbar controls and leave the rest of the record alone.

Copying option values alone would not be enough either. `handleUpdateOptions` fills the options from the buttons, the combo and the sliders, so a value written only into the options would be overwritten by the old button state on the next click. The controls have to move first and the options have to follow from them. For that I introduce a small plain record of the toolbar's state, with one function that reads it from a panel's controls and one that writes it into them.

`handleReset` already does the writing half of this: it sets three buttons, the combo and the two sliders. I route it through the same function, so the list of controls to write exists once and a control added later cannot be restored by Reset yet missed when applying. The values stay what they are today: the three saved flags, the saved mode when `gridtransfermode_is_valid` accepts it and item 0 otherwise, and 1 for both sliders. A saved mode of -1 still becomes a huge `u64`, is refused, and selects item 0.

The order of calls matters in one respect. The grid, histogram and highlights buttons are connected through `clicked`, which `setChecked` does not emit, so writing the controls alone would leave those three options stale on the target panel. The handler therefore ends each panel's turn with an explicit `handleUpdateOptions`. The sliders and the combo may trigger that slot earlier through their own signals, but it only copies the current state of the controls, so running it more than once is harmless.

Mirroring needs its own line, because `handleReset` sets `m_options.mirror` directly and no checked button stands behind it. I assign the source panel's value to the target. Calling `handleDisplayFlip` on the others would be a mistake, since it toggles: a panel that is already mirrored would turn back while the source is mirrored.

The background is the delicate part. `handleSelectBackground` records the path, loads the image into the scene, ticks the box with its signals blocked and then sets `showBackground` by hand. Another panel that receives the image needs exactly these steps, so I move them into one function that also takes whether the image should be shown. Selecting a file passes true, which keeps its present result. Applying passes the source panel's `showBackground`, so an image that is chosen but switched off arrives chosen and switched off, and ticking the box there later needs no file dialog because `m_backgroundUnset` is cleared as well.

When the source panel has no background path, the targets have their background box cleared and keep whatever image they had chosen. Clearing the box goes through its normal signal, which switches `showBackground` off and cannot open the file dialog, because `handleEnableBackground` asks for a file only when it is enabled. I prefer this to copying a ticked box with no image behind it, which a cancelled dialog can leave on the source panel and which would make a target show an unrelated picture.

Take panel A with the grid on, the histogram off, card preview at item 2, brightness at 2 and no background, and panel B with the grid off, the histogram on, item 0 and brightness 1. Under the present lines the menu on A offers Reset, and B stays as it is until someone works through its toolbar. With the new entry, B ends with the grid on, the histogram off, item 2 and brightness 2, both in its controls and in its options, while A is unchanged because the loop skips the panel it was started from.

With a single panel the entry would do nothing, so it should be disabled then. A toolbar with `Qt::ActionsContextMenu` builds its menu from the actions by itself and gives me no convenient moment to check just before it opens. The answer changes only when a panel joins or leaves `g_displays`, so I refresh the entry on every listed panel at those two moments. The action is found by its object name, as the class has no member for it. Opening a second display enables the entry on both, and closing one of the two disables it on the survivor.

The lifetimes hold up. A panel joins the list at the very end of its constructor, so the loop never reaches a half-built panel, and it leaves the list as the first thing in its destructor, before its controls are freed. The action is a child of the toolbar frame and goes with it. Saving also follows naturally: the destructor compares the toolbar with what the panel read at its last reset, so an applied change counts as that panel's own change and is written back when it closes, just as if the user had clicked it there.

One point still has to be checked. The sliders work in 100 whole steps, and a value read from one slider is a float handed to another. If `SliderAction::setValue` truncates instead of rounding, some positions could land one step lower on the target. The two sliders have the same range in every panel, so with rounding the positions match.

Tests should open two panels, change each toolbar control on one, trigger the entry and compare both the options and the controls of the other. Separate cases should cover mirroring applied twice, a background that is shown, one that is chosen but hidden, and a source without an image, where no file dialog may open. The enabled state needs checking with one panel, with two, and after one closes. The present checks of Reset and background selection should pass unchanged.

@@ -33,12 +33,65 @@
 // displays want it.
 QList<DisplayWidget*> g_displays;
 
+// The object name of the toolbar entry that applies one panel's toolbar to the others.
+QString apply_entry_name() { return QStringLiteral("actionApplyToolbar"); }
+
+// With a single panel alive there is no other to apply a toolbar to. Called whenever a panel joins
+// or leaves the list, the only times the answer changes.
+void displays_update_apply() {
+  const bool several = g_displays.size() > 1;
+  for (DisplayWidget* d : g_displays) {
+    if (QAction* entry = d->findChild<QAction*>(apply_entry_name())) entry->setEnabled(several);
+  }
+}
+
 // A tool button does not take ownership of its menu, hence the parent.
 QMenu* instant_menu(QToolButton* button, QWidget* parent) {
   QMenu* menu = new QMenu(parent);
   button->setMenu(menu);
   button->setPopupMode(QToolButton::InstantPopup);
   return menu;
+}
+
+// What the controls of one toolbar show. Mirroring and the background are not here: the first has
+// no checked button, the second comes with an image.
+struct toolbarstate_t {
+  bool showGrid, showHistogram, showHighlights;
+  int modeIndex;  // the card preview combo's item
+  float opacity, brightness;
+};
+
+toolbarstate_t toolbar_read(const Ui::DisplayWidget& ui, const SliderAction& opacity,
+                            const SliderAction& brightness) {
+  return {ui.buttonGrid->isChecked(),
+          ui.buttonHistogram->isChecked(),
+          ui.buttonHighlights->isChecked(),
+          ui.comboCardPreviewMode->currentIndex(),
+          opacity.value(),
+          brightness.value()};
+}
+
+// Moves the controls only. Setting a button emits no click, so the caller has to run the panel's
+// handleUpdateOptions afterwards.
+void toolbar_write(Ui::DisplayWidget& ui, SliderAction& opacity, SliderAction& brightness,
+                   const toolbarstate_t& state) {
+  ui.buttonGrid->setChecked(state.showGrid);
+  ui.buttonHistogram->setChecked(state.showHistogram);
+  ui.buttonHighlights->setChecked(state.showHighlights);
+  ui.comboCardPreviewMode->setCurrentIndex(state.modeIndex);
+  opacity.setValue(state.opacity);
+  brightness.setValue(state.brightness);
+}
+
+// Gives a panel its background image, shown or only kept ready behind a clear box.
+void background_show(displayoptions_t& options, scene_t& scene, QCheckBox& check, const string_t& path, bool show) {
+  pathparts_set(options.backgroundImage, path);
+  scene_set_background(scene, path);
+  // With signals blocked the box does not run handleEnableBackground, so showBackground has to be
+  // set by hand: without that the image could stay hidden behind a ticked box.
+  const QSignalBlocker block(&check);
+  check.setChecked(show);
+  options.showBackground = show;
 }
 
 // Both sliders start at 1, the value handleReset also restores. For opacity, with a maximum of 1,
@@ -153,15 +206,40 @@
   m_ui->frameToolbar->setContextMenuPolicy(Qt::ActionsContextMenu);
   m_ui->frameToolbar->addAction(m_reset);
   connect(m_reset, &QAction::triggered, this, &DisplayWidget::handleReset);
+
+  QAction* apply = new QAction(QStringLiteral("Apply Toolbar to All Displays"), m_ui->frameToolbar);
+  apply->setObjectName(apply_entry_name());
+  m_ui->frameToolbar->addAction(apply);
+  // Only what the toolbar governs is copied: the rest of the options belongs to each panel's own
+  // window, menus, models and options form.
+  connect(apply, &QAction::triggered, this, [this] {
+    const toolbarstate_t state = toolbar_read(*m_ui, *m_opacity, *m_brightness);
+    for (DisplayWidget* d : g_displays) {
+      if (d == this) continue;
+      d->m_options.mirror = m_options.mirror;
+      toolbar_write(*d->m_ui, *d->m_opacity, *d->m_brightness, state);
+      if (pathparts_not_empty(m_options.backgroundImage)) {
+        d->m_backgroundUnset = false;
+        background_show(d->m_options, d->m_scene, *d->m_backgroundCheck, m_options.backgroundImage.path,
+                        m_options.showBackground);
+      } else {
+        // No image here, so none is shown there; the other panel keeps its choice for later.
+        d->m_backgroundCheck->setChecked(false);
+      }
+      d->handleUpdateOptions();
+    }
+  });
   // Joined last, once the panel is fully built, because the first panel in the list reads the
-  // options of all the others.
+  // options of all the others, and any panel may apply its toolbar to every one listed.
   g_displays.append(this);
+  displays_update_apply();
 }
 
 DisplayWidget::~DisplayWidget() {
   // Leaves the list before anything is torn down, so no other panel reads options that are being
   // freed. If this was the oldest panel, the next one in the list takes over its part.
   g_displays.removeAll(this);
+  displays_update_apply();
   if (m_ui) {
     appoptions_t& app = app_options();
     // The values follow the field order of savedtoolbar_t: grid, histogram, highlights, mode.
@@ -211,15 +289,12 @@
   // Mirroring, the two sliders and the background have no saved value here and go back to fixed
   // defaults; the other switches return to the application's saved options.
   m_options.mirror = false;
-  m_ui->buttonGrid->setChecked(m_saved.showGrid);
-  m_ui->buttonHistogram->setChecked(m_saved.showHistogram);
-  m_ui->buttonHighlights->setChecked(m_saved.showHighlights);
   // The cast turns a negative saved value into a very large one (-1 becomes 18446744073709551615),
   // so a single check covers both ends. Whatever it refuses becomes item 0.
   const u64 mode = u64(m_saved.cardPreviewMode);
-  m_ui->comboCardPreviewMode->setCurrentIndex(gridtransfermode_is_valid(mode) ? int(mode) : 0);
-  m_opacity->setValue(1);
-  m_brightness->setValue(1);
+  const int modeIndex = gridtransfermode_is_valid(mode) ? int(mode) : 0;
+  toolbar_write(*m_ui, *m_opacity, *m_brightness,
+                {m_saved.showGrid, m_saved.showHistogram, m_saved.showHighlights, modeIndex, 1.0f, 1.0f});
   // Clears only the switch. The chosen image and m_backgroundUnset stay as they are, so ticking
   // the box again after a reset does not ask for a file.
   m_backgroundCheck->setChecked(false);
@@ -271,16 +346,7 @@
   if (!file.isEmpty()) {
     m_backgroundUnset = false;
     const scopedtext_t path(file);
-    pathparts_set(m_options.backgroundImage, path);
-    scene_set_background(m_scene, path);
-    {
-      // With signals blocked the tick does not run handleEnableBackground, so showBackground has
-      // to be set by hand below.
-      const QSignalBlocker block(m_backgroundCheck);
-      m_backgroundCheck->setChecked(true);
-    }
-    // The box now says on: without this the image stayed hidden behind a ticked box.
-    m_options.showBackground = true;
+    background_show(m_options, m_scene, *m_backgroundCheck, path, true);
   }
   QDir::setCurrent(cwd);
 }
